The user list tests compare whole records and whole lists of up to 4096 bytes as plain strings. When such a check fails, it prints both strings in full, and someone has to count escaped bytes to learn which user and which field went wrong. A failed comparison of stored records should instead say which record, byte and field differ and what the bytes are, also for record lengths other than 1024, and stay short when much differs. The test for a list held by another process should also confirm that the whole list is unchanged, not just four bytes of it.

The tests here treat a userrec as raw memory on purpose: bytesof turns the record into a string, so a change to a reserved byte shows up as well as one to a named field. The checks are strict enough, but their failure output is poor. EXPECT_EQ on two std::string values prints both operands in full, and these strings hold 1024 bytes for one record and up to 4096 for a list. Several of them come from randombytes, so most of what is printed is escape sequences.

Take the pass-through test as an example. If write_user changed one byte too many, say inact of user 2, the mismatch would sit at position 2048 + 576 = 2624 of two 4096-byte strings. Today the output is those two strings, and the reader has to find the position, divide by the record length and look up the offset in the record layout. I want the failure to do that arithmetic.

The cause is that EXPECT_EQ knows nothing of records. The test knows the record length, and userrec knows its fields through offsetof. So the remedy is a comparison that takes the two strings and a record length and returns a ::testing::AssertionResult. It slots into EXPECT_TRUE, and googletest prints its message by itself.

I considered comparing field by field with EXPECT_STREQ and EXPECT_EQ on the members. That would weaken the tests: text after a NUL would go unnoticed, and each reserved array would need its own loop. I also considered one EXPECT_EQ per record with SCOPED_TRACE, but that still prints 1024 escaped bytes and names no field. Keeping the byte comparison and improving only what it reports loses nothing.

To name a field I need a table of field names and starts. A small macro builds each entry from offsetof, so no offset is typed by hand and a name that does not exist fails to compile. The lookup is std::upper_bound on the byte offset, stepping back one entry. This relies on the starts ascending and on the first being 0, so a test pins both, together with a few boundaries: byte 30 is still in name, 31 is in realname, 575 is age and 576 is inact.

Adjacent differing bytes should be one place, otherwise a record written over completely gives hundreds of lines. A run must still stop at the end of a field, because the field name is the useful part, and at the end of a record, because the last field of one record and the first field of the next are different facts. When bytes 1023 and 1024 of a list of 1024-byte records both differ, the message therefore has two lines, one for record 0 byte 1023 in res_gp and one for record 1 byte 0 in name.

The record length has to be a parameter. In the 700-byte test the list on disk steps by 700, so position 1399 is byte 699 of record 1, and 1400 begins record 2. Dividing by 1024 would put both in record 1 and give wrong fields. The in-memory record in that same test is still a full userrec, so its comparison keeps the default of sizeof(userrec). When the expected text is a single record, a record number would say nothing and might even mislead, so it is left out.

Output needs limits too. Comparing random data with a misplaced record would differ nearly everywhere, so the message gives at most eight places and then says how many more there are. Within one place it shows at most eight bytes of each side, followed by an ellipsis, while the count still gives the full length of the run. A fill of all of macros reads as 243 bytes with eight of them shown.

Lengths matter as much as contents. If the two strings differ in size, that alone must fail, even when one is a prefix of the other. The message then starts with both lengths, and the common part is still compared, so a cut list with a damaged record shows both problems. This keeps the comparison exactly as strict as equality of the strings: it succeeds only with equal sizes and no differing byte.

For a concrete value, consider the last test, which fills a record with 'A' and calls fix_user_rec. Suppose the end of laston were forgotten. The present check would print two strings of 1024 characters that differ at offset 182. The new one would print "byte 182 (laston+8): 1 byte, got 41, want 00". When nothing is wrong, both pass.

In the short-record test the read is checked in two halves, the first 700 bytes and the 324 'q' bytes behind them. One expected record made of both parts says the same, because fixedbytes only touches offsets up to 495. In the append test, the old list and the new record become one expected list in the same way. The size assertion before it stays, so the 4 * 1024 remains written down.

The sharing test has a real gap beside the message. After the refused write it looks at four bytes from 1024, the start of user 1's name. If the zeroed record landed on user 2 instead, "SYSO" would still be there and the check would pass. I take the list before the holder starts and compare all of it after the release. In that case the first place named would be record 2 byte 0 in name, got 00 00 00 00, want 4D 41 52 59. The existing four-byte check stays as a guard on the starting contents. This should hold with the library as it is, since a write without an open file has nowhere to go.

The message of a comparison is never seen while tests pass, so it needs tests of its own. They use a plain TEST in a separate suite, because googletest does not allow TEST and TEST_F to share one suite name, and these cases need no board. They pin the exact text for a single byte, a position inside an array field, runs over a field end and a record end, the 700-byte step and a long run. Further cases cover a length mismatch, equal strings and the limit on places, for which the ten text ends are handy: eight are named and two counted.

No new include should be needed. std::upper_bound and std::min come from <algorithm>, offsetof from <cstddef>, and std::snprintf is declared through <cstdio>, which platform.h brings in. The library and the fixture stay untouched, and only what the tests say on failure and how much of the held list they check is different.

@@ -53,12 +53,162 @@
   return rec;
 }
 
+// Where each field of a userrec begins, in the order of the record, so that a failed comparison
+// can name the field a byte lies in. fieldof needs the starts in ascending order.
+struct fieldstart {
+  const char *name;
+  std::size_t at;
+};
+#define START(f) {#f, offsetof(userrec, f)}
+const fieldstart fields[] = {
+    START(name), START(realname), START(callsign), START(phone), START(dataphone),
+    START(street), START(city), START(state), START(country), START(zipcode),
+    START(pw), START(laston), START(firston), START(note), START(macros),
+    START(sex), START(res_char), START(age), START(inact), START(comp_type),
+    START(defprot), START(defed), START(screenchars), START(screenlines), START(num_extended),
+    START(optional_val), START(sl), START(dsl), START(exempt), START(colors),
+    START(bwcolors), START(votes), START(illegal), START(waiting), START(ontoday),
+    START(month), START(day), START(year), START(language), START(res_byte),
+    START(homeuser), START(homesys), START(forwardusr), START(forwardsys), START(net_num),
+    START(msgpost), START(emailsent), START(feedbacksent), START(fsenttoday1), START(posttoday),
+    START(etoday), START(ar), START(dar), START(restrict), START(ass_pts),
+    START(uploaded), START(downloaded), START(lastrate), START(logons), START(emailnet),
+    START(postnet), START(deletedposts), START(chainsrun), START(gfilesread), START(banktime),
+    START(homenet), START(res_short), START(msgread), START(uk), START(dk),
+    START(daten), START(sysstatus), START(res804), START(filepoints), START(registered),
+    START(expires), START(res_long), START(timeontoday), START(extratime), START(timeon),
+    START(pos_account), START(neg_account), START(gold), START(res_float), START(res_gp),
+};
+#undef START
+
+// The field that holds byte `at` of a record. The first field begins at 0, so there is always one.
+const fieldstart &fieldof(std::size_t at) {
+  const fieldstart *next =
+      std::upper_bound(std::begin(fields), std::end(fields), at,
+                       [](std::size_t a, const fieldstart &f) { return a < f.at; });
+  return *(next - 1);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const std::string &what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The bytes of s from `from` up to `end` in hex; of a longer run just the first eight.
+std::string hexof(const std::string &s, std::size_t from, std::size_t end) {
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i - from == 8) return text + " ...";
+    char two[8];
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (i > from) text += ' ';
+    text += two;
+  }
+  return text;
+}
+
+// Holds when both texts are equal, as EXPECT_EQ would have it. Otherwise the message names the
+// places that differ by record, byte and field rather than printing kilobytes of escapes.
+// Differing bytes in a row are one place as long as they lie in one field of one record.
+::testing::AssertionResult samerecords(const std::string &got, const std::string &want,
+                                       std::size_t reclen = sizeof(userrec)) {
+  const std::size_t most = 8;  // places told in full
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t places = 0;
+  std::string told;
+  if (got.size() != want.size())
+    told += "\n  " + counted(got.size(), "byte") + " long, want " + std::to_string(want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t at = i % reclen;
+    const fieldstart &f = fieldof(at);
+    std::size_t end = i + 1;
+    while (end < both && end % reclen != 0 && &fieldof(end % reclen) == &f && got[end] != want[end])
+      ++end;
+    if (++places <= most) {
+      told += "\n  ";
+      // A single record needs no number.
+      if (want.size() > reclen) told += "record " + std::to_string(i / reclen) + " ";
+      told += "byte " + std::to_string(at) + " (" + f.name;
+      if (at > f.at) told += "+" + std::to_string(at - f.at);
+      told += "): " + counted(end - i, "byte") + ", got " + hexof(got, i, end) + ", want " +
+              hexof(want, i, end);
+    }
+    i = end - 1;
+  }
+  if (places > most) told += "\n  and " + counted(places - most, "more place");
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told;
+}
+
 // The description reads datadir="DATA\" here: mkboard takes a backslash before a closing quote as
 // part of the path. Users 1 and 2 leave record 0 zeroed.
 const char *twousers =
     "config datadir=\"DATA\\\" userreclen=1024\n"
     "user number=1 name=\"SYSOP\" realname=\"Joe Sysop\" sl=255\n"
     "user number=2 name=\"MARY\" note=\"hello\"\n";
+
+// The recorddiff tests look at the comparison itself, whose message no passing test ever shows.
+TEST(recorddiff, fields_ascend_from_byte_0) {
+  EXPECT_EQ(fields[0].at, 0u);
+  for (const fieldstart *f = std::begin(fields) + 1; f != std::end(fields); ++f)
+    EXPECT_LT(f[-1].at, f->at) << f->name;
+  EXPECT_STREQ(fieldof(30).name, "name");
+  EXPECT_STREQ(fieldof(31).name, "realname");
+  EXPECT_STREQ(fieldof(575).name, "age");
+  EXPECT_STREQ(fieldof(576).name, "inact");
+  EXPECT_STREQ(fieldof(1023).name, "res_gp");
+}
+
+TEST(recorddiff, names_record_byte_and_field_of_each_place) {
+  const std::string want(3 * 1024, 'x');
+  const struct {
+    std::size_t from, len, reclen;
+    const char *msg;
+  } cases[] = {
+      {2 * 1024 + 576, 1, 1024, "\n  record 2 byte 576 (inact): 1 byte, got 79, want 78"},
+      {1024 + 262, 2, 1024, "\n  record 1 byte 262 (macros+9): 2 bytes, got 79 79, want 78 78"},
+      // Over the end of a field, then over the end of a record: two places each.
+      {30, 2, 1024,
+       "\n  record 0 byte 30 (name+30): 1 byte, got 79, want 78"
+       "\n  record 0 byte 31 (realname): 1 byte, got 79, want 78"},
+      {1023, 2, 1024,
+       "\n  record 0 byte 1023 (res_gp+99): 1 byte, got 79, want 78"
+       "\n  record 1 byte 0 (name): 1 byte, got 79, want 78"},
+      // 700-byte records: 1399 is the last byte of record 1.
+      {1399, 2, 700,
+       "\n  record 1 byte 699 (feedbacksent+1): 1 byte, got 79, want 78"
+       "\n  record 2 byte 0 (name): 1 byte, got 79, want 78"},
+      {253, 243, 1024,
+       "\n  record 0 byte 253 (macros): 243 bytes, got 79 79 79 79 79 79 79 79 ..., "
+       "want 78 78 78 78 78 78 78 78 ..."},
+  };
+  for (auto &c : cases) {
+    std::string got = want;
+    got.replace(c.from, c.len, c.len, 'y');
+    ::testing::AssertionResult r = samerecords(got, want, c.reclen);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.msg);
+  }
+}
+
+TEST(recorddiff, tells_lengths_and_counts_the_places_past_eight) {
+  const std::string want(3 * 1024, 'x');
+  EXPECT_TRUE(samerecords(want, want));
+  // A list cut short fails although all that is left of it agrees.
+  ::testing::AssertionResult cut = samerecords(want.substr(0, 2148), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\n  2148 bytes long, want 3072");
+  // The ten text ends are ten places; the eighth is the end of the first macro, at 333.
+  const std::string one(1024, 'x');
+  ::testing::AssertionResult ends = samerecords(one, fixedbytes(one));
+  EXPECT_FALSE(ends);
+  const std::string msg = ends.message();
+  EXPECT_EQ(msg.find("\n  byte 30 (name+30): 1 byte, got 78, want 00\n"), 0u) << msg;
+  EXPECT_NE(msg.find("(macros+80): 1 byte, got 78, want 00\n  and 2 more places"), std::string::npos)
+      << msg;
+  EXPECT_EQ(msg.find("macros+161"), std::string::npos) << msg;
+}
 
 // Record 0 takes up room but is no user: 3 * 1024 bytes hold three records, and the count is 3 - 1
 // = 2.
@@ -86,7 +236,7 @@
   read_user(3, &u);
   std::string want(sizeof u, 'x');
   want[offsetof(userrec, inact)] = 1;
-  EXPECT_EQ(bytesof(u), fixedbytes(want));
+  EXPECT_TRUE(samerecords(bytesof(u), fixedbytes(want)));
   EXPECT_EQ(shareerr, 0);
 }
 
@@ -126,11 +276,11 @@
   writefile(t / "DATA/USER.LST", orig);
   userrec u;
   read_user(2, &u);
-  EXPECT_EQ(bytesof(u), fixedbytes(orig.substr(2048, 1024)));
+  EXPECT_TRUE(samerecords(bytesof(u), fixedbytes(orig.substr(2048, 1024))));
   write_user(2, &u);
   close_user();
   std::string want = orig.substr(0, 2048) + fixedbytes(orig.substr(2048, 1024)) + orig.substr(3072);
-  EXPECT_EQ(userlst(), want);
+  EXPECT_TRUE(samerecords(userlst(), want));
 }
 
 TEST_F(userbase, short_records_move_exactly_userreclen_bytes) {
@@ -144,13 +294,13 @@
   userrec u;
   std::memset(&u, 'q', sizeof u);
   read_user(1, &u);
-  std::string got = bytesof(u);
-  EXPECT_EQ(got.substr(0, 700), fixedbytes(orig.substr(700, 700).append(324, 'q')).substr(0, 700));
-  EXPECT_EQ(got.substr(700), std::string(324, 'q'));
+  EXPECT_TRUE(samerecords(bytesof(u), fixedbytes(orig.substr(700, 700) + std::string(324, 'q'))));
   std::memset(&u, 'w', sizeof u);
   write_user(1, &u);
   close_user();
-  EXPECT_EQ(userlst(), orig.substr(0, 700) + std::string(700, 'w') + orig.substr(1400));
+  // The list steps by 700 bytes, unlike the userrec in memory.
+  EXPECT_TRUE(samerecords(userlst(), orig.substr(0, 700) + std::string(700, 'w') + orig.substr(1400),
+                          700));
 }
 
 // A new user goes one past the last record; a number beyond that (a CHAIN.TXT saying -1 is
@@ -176,8 +326,7 @@
   close_user();
   std::string l = userlst();
   ASSERT_EQ(l.size(), 4u * 1024);
-  EXPECT_EQ(l.substr(0, 3 * 1024), before);
-  EXPECT_EQ(l.substr(3 * 1024), bytesof(u));
+  EXPECT_TRUE(samerecords(l, before + bytesof(u)));
 }
 
 // Lengths a userrec cannot hold: no record is read, nothing is written, and nothing divides by 0.
@@ -195,7 +344,7 @@
     read_user(1, &u);
     std::string want(sizeof u, 'x');
     want[offsetof(userrec, inact)] = 1;
-    EXPECT_EQ(bytesof(u), fixedbytes(want));
+    EXPECT_TRUE(samerecords(bytesof(u), fixedbytes(want)));
     write_user(1, &u);
     // User 1 lies inside the list and user 7 beyond it, so neither an overwrite nor an append may
     // get through.
@@ -203,11 +352,12 @@
     EXPECT_EQ(shareerr, 0);  // no seek or write was tried
   }
   close_user();
-  EXPECT_EQ(userlst(), before);
+  EXPECT_TRUE(samerecords(userlst(), before));
 }
 
 TEST_F(userbase, list_held_elsewhere_reads_deleted_and_writes_show_sharing_errors) {
   board(twousers);
+  const std::string before = userlst();
   setenv("ANSI", "1", 1);
   holder h;
   ASSERT_TRUE(h.start({t / "DATA/USER.LST", "ex"}));
@@ -232,6 +382,8 @@
   // User 1 starts at byte 1024 with the name. Had the zeroed record been written, these four bytes
   // would be NULs.
   EXPECT_EQ(userlst().substr(1024, 4), "SYSO");
+  // Nor may the record have landed anywhere else in the list or behind it.
+  EXPECT_TRUE(samerecords(userlst(), before));
 }
 
 // A want of 0 means that no user is found.
@@ -419,7 +571,7 @@
   userrec u;
   std::memset(&u, 'A', sizeof u);
   fix_user_rec(&u);
-  EXPECT_EQ(bytesof(u), fixedbytes(std::string(sizeof u, 'A')));
+  EXPECT_TRUE(samerecords(bytesof(u), fixedbytes(std::string(sizeof u, 'A'))));
   // The NUL goes into the last of the 31 bytes, so a completely filled name loses its final
   // character.
   EXPECT_EQ(std::strlen(u.name), 30u);
